The Backup test cannot tell the command's work from start-up's. The window writes a backup of its own while it loads, so the checks for a .reg file and for the "Last backup: " text in the status bar could hold even if the Backup command wrote nothing. Make the success checks depend on the run being tested. The failure case should also confirm that the plain file on the Backup path is left as it was. After it, show that Backup works again in the same window once the path is free. Keep the existing checks.

The success half of BackupReportsSuccessOnlyWhenAFileWasWritten loads the window, runs Commands::kBackup, checks the message, and then asks two questions about the result: whether state.BackupFiles() is non-empty, and whether the kBackupPart text starts with "Last backup: ". Both are asked only after the command, and nothing records or clears what was there before it. That matters because the main window writes a start-up backup while it opens, into the same Backup folder, and the status bar reports the last backup whether start-up or the command wrote it.

So the two checks can be satisfied before the command runs. Suppose Backup regresses so that it shows "Backup complete successfully." without writing anything. Start-up has left one .reg file, so BackupFiles() has size 1 and EXPECT_FALSE(state.BackupFiles().empty()) passes. The status part still holds start-up's text, so rfind(L"Last backup: ", 0) returns 0 and that check passes too. The test's name promises exactly the property that this regression breaks.

The cure is to remove the old evidence before the run. I move the start-up folder to a "-at-start" name and create an empty Backup folder in its place. I then assert that BackupFiles() is empty, which also guards the premise of the test. For the status bar I put a neutral text, "Not backed up", into the part with SetText. With the same regression, BackupFiles() stays empty and its check fails, while rfind on "Not backed up" gives npos instead of 0, so the status check fails as well. With a working command, a file appears and the part is rewritten.

The obvious alternative is to count the files before and after and expect one more. I don't want that, because it rests on how backup files are named. If the name comes from the time, two backups within the same second could share a name, and the count would then stay the same although the command did its work. Comparing the status text before and after has a similar weakness: it shows the backup's time and size, which may be equal for two quick runs. An empty folder and a planted text depend on neither.

I create the empty folder myself instead of leaving the path absent. Whether the command makes a missing folder is a separate question, and this test should not start to depend on the answer. The move needs the start-up folder to exist, so it sits in an ASSERT_TRUE: if start-up ever stops writing its backup, the test stops there and shows that its setup no longer holds.

The failure half already does the important things: it occupies the path with a plain file, and it checks the message, the busy flag and the newest log record. One consequence is still unchecked, namely what happens to the file in the way. A command that reports failure after overwriting or truncating that file would pass today. Reading it back and expecting "not a folder" closes that, and it follows from the setup, since nothing is supposed to be written there.

The test also ends right after the failure, so nothing shows that the window can still back up afterwards. A user who clears the obstacle and presses Backup again expects it to work. A third run in the same window covers that: I delete the plain file and repeat the full success check. Using the same window matters here, because a fresh one would hide any state left over from the failed run.

Two runs now need the same success checks, so I put them in one helper, ExpectBackupWritten, in an unnamed namespace. It creates the empty folder, plants the status text, runs the command and makes every check the first run makes today: one message, its text, the title, the single OK button, the busy flag, the file and the status prefix. The comments about starting the answerer first and about the rfind idiom move along with the code they explain. The failure run keeps its own block, as it expects different texts and shares little beyond starting the answerer.

A shared helper has two costs in googletest. A fatal assertion inside it returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken setup. A failed EXPECT would also give a line in the helper without saying which run it belongs to. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names either the run after start-up or the run after the failure.

The folder variable is now needed before the first run, so its declaration moves up, and the later move to "-moved" and the WriteBytes call use it unchanged. The two moves need different target names, since MoveFileW does not replace an existing folder. The comment above the test describes two runs and has to describe three. I still have to check that BackupFiles() looks only in the Backup folder and not in its renamed neighbours; its name suggests so, and the assertion that the list is empty would show at once if it did not.

@@ -9,14 +9,16 @@
 using namespace fmaintest;
 using namespace qlmtest;
 
-// The first Backup must show exactly one message, titled Quillmoor with a single OK button, saying
-// it completed. It must leave at least one .reg file and a status bar part starting with "Last
-// backup: ". The second Backup runs with the Backup path occupied by a plain file, so nothing can
-// be written, and its message must report failure without the word "successfully".
-TEST(FMainBackup, BackupReportsSuccessOnlyWhenAFileWasWritten) {
-  ProcessState state;
-  MainWindow main(state.Files(), state.Data());
-  ASSERT_TRUE(main.Load());
+namespace {
+
+// Runs Backup into a Backup folder made empty for it, and checks that this run wrote a file and
+// said so. The path must be free: the caller moves away what is there. Start-up writes a backup
+// too, so no file and no status bar text from before the run may satisfy the checks.
+void ExpectBackupWritten(MainWindow& main, const ProcessState& state, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(CreateDirectoryW((state.DataFolder() + L"\\Backup").c_str(), nullptr));
+  ASSERT_TRUE(state.BackupFiles().empty());
+  main.Status().SetText(StatusBar::kBackupPart, L"Not backed up");
   {
     // RunCommand blocks while its message box is modal, so the answerer must be started first; it
     // presses OK from its own thread, and Seen joins that thread before anything is read.
@@ -32,10 +34,25 @@
   // rfind with position 0 returns 0 only when the text starts with the prefix, so this is a
   // starts-with check.
   EXPECT_EQ(main.Status().Text(StatusBar::kBackupPart).rfind(L"Last backup: ", 0), 0u);
+}
+
+}  // namespace
+
+// Three Backups in one window. The first must write a file of its own, apart from start-up's, and
+// report it (ExpectBackupWritten). The second runs with the Backup path occupied by a plain file,
+// so nothing can be written: its message must report failure without the word "successfully", and
+// the file must stay as it was. The third runs with the path free again and must do as the first.
+TEST(FMainBackup, BackupReportsSuccessOnlyWhenAFileWasWritten) {
+  ProcessState state;
+  MainWindow main(state.Files(), state.Data());
+  ASSERT_TRUE(main.Load());
+  const std::wstring folder = state.DataFolder() + L"\\Backup";
+  // The start-up backup goes aside, or it would pass for the command's.
+  ASSERT_TRUE(MoveFileW(folder.c_str(), (folder + L"-at-start").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupWritten(main, state, "the first Backup after start-up"));
 
   // A file where the backup folder belongs: nothing can be written, and the
   // user is told so instead of being told it worked.
-  const std::wstring folder = state.DataFolder() + L"\\Backup";
   // Moving the real folder aside keeps the earlier backup out of the way and frees the path for
   // the file written next.
   ASSERT_TRUE(MoveFileW(folder.c_str(), (folder + L"-moved").c_str()));
@@ -49,10 +66,16 @@
     EXPECT_EQ(answer.Seen()[0].texts.find(L"successfully"), std::wstring::npos);
   }
   EXPECT_FALSE(main.Busy()) << "the hourglass stays";
+  // What stood in the way is not the program's to change.
+  EXPECT_EQ(ReadBytes(folder), "not a folder");
   const auto log = state.LogRecords();
   ASSERT_FALSE(log.empty());
   // The newest log record must be the failure's, carrying the backup context.
   EXPECT_NE(log.back().find(L"MAPI.BackupRegistry"), std::wstring::npos) << Narrow(log.back());
+
+  // The failure must not stick to the window: with the path free, Backup works again.
+  ASSERT_TRUE(DeleteFileW(folder.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupWritten(main, state, "the Backup after the failed one"));
   main.Unload();
 }
 
